The shape tests hardly measure the shapes that have a border. A plane, a quad or a lathe with a missing triangle, a hole in its surface or a flipped face can still look fine, because the edge check expects no open edge at all and so suits closed shapes alone. The plane's depth and the quad's size also go unchecked. I want the plane, quad and lathe tested for surface area, length of border and consistent facing, and the plane and quad for size and centring. When the check on closed shapes fails, it should say whether the surface is open or twisted.

The edge helper, OpenOrTwistedEdges, merges vertices that lie at the same place, records every directed edge, and returns one number. An edge adds to that number if its count is not 1 or if no triangle runs along it the other way. For a closed shape the right answer is 0, and the closed-shape test asks for that.

For an open shape the same number says little. A plane must have edges with nothing on their other side, so its result is above 0 even when the mesh is perfect. The helper also adds a legitimate border edge and a wrongly wound edge into the same total, so a test cannot accept the first and reject the second.

The other measurement named at the top of the file is the signed volume. It does not help here either, because a flat sheet encloses nothing. What remains in the size test is thin: the plane has its extent checked along x and y but not along z, and the default quad has only its first normal checked.

The quad shows how much can slip through. Suppose Quad() loses one of its two triangles. The first normal is still (0, 0, -1), so the present check on q passes while half the surface is missing. With a size of 2, the intact quad has an area of 4 and a border of 8. With one triangle gone, the area is 2 and the border is 2 + 2 + 2.83, about 6.83, so both new measurements fail.

I therefore want the helper to report its findings separately. SurveyEdges returns an EdgeSurvey with a count of twisted edges, a count of open edges and the total length of the open ones. An edge with a count other than 1 is twisted. An edge with a count of 1 and no reverse is open. Together these two cases match exactly the condition that feeds the single number today, so the closed-shape test loses nothing when it expects both counts to be 0, and a failure then names the kind of fault.

The order of the two tests matters. If a triangle inside a plane is flipped, it runs along its edges in the same direction as its neighbours, which gives a count of 2 and no reverse. Calling such an edge open would lengthen the border and hide the real cause. Checking the count first puts it under twisted, and the border length keeps its meaning.

I prefer a border length to a number of border edges. The number depends on how the subdivisions argument maps to cells, which the header describes only as subdivided. The length does not: a plane of size 10 has a border of 40 however finely it is divided. The quad follows the same rule with 4 times its size, which is 8 for a size of 2.

To add up lengths the survey needs positions, but the map holds only numbers. I keep a vector of corners next to it and push the position when emplace reports that the key is new. Numbers are handed out from the size of the map, so the corner for number k sits at index k. Merging keeps its step of 0.0001, and the stored position is the first one seen, which is far more exact than the tolerance needs.

Border length alone has a blind spot. Removing a whole cell from the corner of a plane takes away two border edges and exposes two others of the same length, so the total stays at 40. The area does change: if the argument 4 gives four cells a side, the corner cell measures 2.5 by 2.5 and the area falls from 100 to 93.75. That is why I add SurfaceArea, which sums half the length of each triangle's cross product.

A hole in the middle shows up in both measurements. With the same cells, one missing inner cell gives an area of 93.75 and a border of 40 + 4 * 2.5 = 50. The new test expects 100 and 40 with a margin of one part in ten thousand, so neither value is close to passing.

The lathe needs more care because it is faceted. With 12 segments, each band between two profile points is a ring of 12 flat trapezoids, not a smooth cone. Their parallel sides are chords of length 2 * r * sin(15 degrees), and their height uses the radial step shortened by cos(15 degrees). Working from those formulas gives the exact faceted value, so I need no loose margin to cover the difference from a round surface.

For the profile (0.2, 0), (0.5, 0.5), (0.25, 1) this gives an area of about 2.55. Only the bottom and top rings are open, with a combined length of 24 * sin(15 degrees) * 0.45, about 2.795. A seam that failed to close would add the profile's length twice, so the border also guards the full turn. I keep every radius well above 0, because how a lathe treats points on the axis is a separate question that this test should not settle.

In the size test I complete what is already half there. The plane gets its z extent and its centre, and the default quad gets 1 by 1 by 0 and its centre. The header promises that shapes are centred on the origin unless noted, and it notes nothing else for these two. I leave the lathe out of this, since its heights come from the caller's profile.

Two comments also have to follow the code. The opening comment speaks of two helpers and describes one as counting badly shared edges, which would no longer be right. The comment above the edge helper states the rule for closed surfaces as if it held for every mesh, so it now has to say what a border means. The expected values rest on the documented sizes and on plain geometry, so the present shapes should meet them, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated shapes by measuring their geometry instead of comparing stored vertex
- * lists. Two helpers do the heavy work: one sums a signed volume, which shows size and facing
- * together, and the other counts edges that are not shared properly, which shows holes and flipped
- * faces. The cases then cover attribute arrays, sizes, UV ranges and normals. Front faces are
+ * lists. Three helpers do the heavy work: one sums a signed volume, which shows size and facing
+ * together, one surveys the edges, which shows holes, borders and flipped faces, and one sums the
+ * surface area, which also measures shapes that enclose no volume. The cases then cover attribute
+ * arrays, sizes, UV ranges and normals. Front faces are
  * clockwise seen from outside, and the signs in all the facing checks depend on that.
  */
 #include <gtest/gtest.h>
@@ -104,8 +105,14 @@
     auto p = Primitives::Plane(10.f, 2);
     EXPECT_NEAR(p->GetBounds().Size().x, 10.f, 1e-4);
     EXPECT_EQ(p->GetBounds().Size().y, 0.f);
+    EXPECT_NEAR(p->GetBounds().Size().z, 10.f, 1e-4);
+    EXPECT_NEAR(glm::length(p->GetBounds().center), 0.f, 1e-4);
     EXPECT_EQ(p->GetNormals()[0], Vec3(0, 1, 0));
     auto q = Primitives::Quad();
+    EXPECT_NEAR(q->GetBounds().Size().x, 1.f, 1e-4);
+    EXPECT_NEAR(q->GetBounds().Size().y, 1.f, 1e-4);
+    EXPECT_NEAR(q->GetBounds().Size().z, 0.f, 1e-4);
+    EXPECT_NEAR(glm::length(q->GetBounds().center), 0.f, 1e-4);
     EXPECT_EQ(q->GetNormals()[0], Vec3(0, 0, -1));
     // The height of 0.2 is less than the two caps need, 2 * 0.5, so the result measures 1 from top
     // to bottom.
@@ -117,10 +124,19 @@
 
 namespace {
 
-// Each edge, once vertices at the same place are merged, borders exactly two triangles that run along it
-// in opposite directions: no holes, no flipped faces. Seam and cap vertices repeat positions on purpose.
-int OpenOrTwistedEdges(const Mesh& m) {
+// What is unusual about the edges of a mesh. Both counts are 0 for a closed surface.
+struct EdgeSurvey {
+    int twisted = 0;       // several triangles run along it in the same direction
+    int open = 0;          // one triangle runs along it and none comes back
+    float openLength = 0;  // of all open edges together
+};
+
+// Inside a sound surface each edge, once vertices at the same place are merged, borders exactly two
+// triangles that run along it in opposite directions. Only the border of an open shape has edges with a
+// single triangle. Seam and cap vertices repeat positions on purpose.
+EdgeSurvey SurveyEdges(const Mesh& m) {
     std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<Vec3> corners;  // by number: the first position seen there
     auto id = [&](const Vec3& p) {
         // Rounding to steps of 0.0001 gives seam vertices the same key despite small float
         // differences, so they count as one corner.
@@ -128,7 +144,9 @@
             std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
         // emplace keeps the entry already there, so a known position returns its old number and a
         // new one takes the next free number.
-        return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+        const auto [it, added] = ids.emplace(key, static_cast<int>(ids.size()));
+        if (added) corners.push_back(p);
+        return it->second;
     };
     std::map<std::pair<int, int>, int> directed;
     const auto t = m.GetTriangles();
@@ -141,12 +159,29 @@
         for (auto e : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
             ++directed[e];
     }
-    int bad = 0;
+    EdgeSurvey survey;
     // A count of 2 means that two triangles run along the edge in the same direction, so one is
-    // flipped or doubled. A missing reverse edge means the surface is open there.
-    for (const auto& [e, count] : directed)
-        if (count != 1 || directed.count({e.second, e.first}) == 0) ++bad;
-    return bad;
+    // flipped or doubled. Such an edge may lack its reverse too, so the count is tested first. For
+    // the others a missing reverse edge means the surface is open there.
+    for (const auto& [e, count] : directed) {
+        if (count != 1) {
+            ++survey.twisted;
+        } else if (directed.count({e.second, e.first}) == 0) {
+            ++survey.open;
+            survey.openLength += glm::distance(corners[e.first], corners[e.second]);
+        }
+    }
+    return survey;
+}
+
+// Sum of the triangle areas, whichever way they face.
+float SurfaceArea(const Mesh& m) {
+    const auto& v = m.GetVertices();
+    const auto t = m.GetTriangles();
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        area += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5;
+    return static_cast<float>(area);
 }
 
 }  // namespace
@@ -170,7 +205,9 @@
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(OpenOrTwistedEdges(*s.mesh), 0);
+        const EdgeSurvey edges = SurveyEdges(*s.mesh);
+        EXPECT_EQ(edges.twisted, 0);
+        EXPECT_EQ(edges.open, 0);
         const Bounds b = s.mesh->GetBounds();
         EXPECT_NEAR(glm::length(b.center), 0.f, 1e-4f);
         if (s.size != Vec3(0)) {
@@ -182,6 +219,45 @@
             EXPECT_GE(std::min(uv.x, uv.y), -1e-5f);
             EXPECT_LE(std::max(uv.x, uv.y), 1.f + 1e-5f);
         }
+    }
+}
+
+// A plane, a quad and a lathe are open only along their own border. A hole lengthens the border or
+// shrinks the area, and a flipped face twists edges.
+TEST(Primitives, OpenShapesAreWholeUpToTheirBorder) {
+    // The lathe is measured as the faceted shape it is: every band between two profile points
+    // consists of flat trapezoids whose parallel sides are chords of the two rings.
+    constexpr int sides = 12;
+    const float halfAngle = 3.14159265f / sides;
+    const std::vector<Vec2> vase = {{0.2f, 0}, {0.5f, 0.5f}, {0.25f, 1.f}};
+    float vaseArea = 0;
+    for (size_t i = 1; i < vase.size(); ++i) {
+        const Vec2 step = vase[i] - vase[i - 1];
+        // From the middle of one chord to the middle of the other.
+        const float slant = std::hypot(step.x * std::cos(halfAngle), step.y);
+        vaseArea += sides * std::sin(halfAngle) * (vase[i - 1].x + vase[i].x) * slant;
+    }
+    // The bottom and the top ring stay open.
+    const float vaseBorder = 2.f * sides * std::sin(halfAngle) * (vase.front().x + vase.back().x);
+
+    struct Shape {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        float area;
+        float border;
+    };
+    const Shape shapes[] = {
+        {"plane", Primitives::Plane(10.f, 4), 100.f, 40.f},
+        {"coarse plane", Primitives::Plane(3.f, 1), 9.f, 12.f},
+        {"quad", Primitives::Quad(2.f), 4.f, 8.f},
+        {"lathe", Primitives::Lathe(vase, sides), vaseArea, vaseBorder},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const EdgeSurvey edges = SurveyEdges(*s.mesh);
+        EXPECT_EQ(edges.twisted, 0);
+        EXPECT_NEAR(edges.openLength, s.border, s.border * 1e-4f);
+        EXPECT_NEAR(SurfaceArea(*s.mesh), s.area, s.area * 1e-4f);
     }
 }
 
